The simulated device can be told to give wrong answers that still complete successfully: a descriptor with the wrong type byte, a feedback packet with a made-up value, or one with an unusual length. The bus tests cover descriptor reads that come back one byte short, but none of these three faults. Please add test cases for them. They should show that the statuses stay good while the content is wrong, and that normal feedback returns once the faults are lifted. Driver tests depend on these faults to prove that a client checks what it receives.

The descriptor test sets `config.faults.shortDescriptorReads = 2` and reads the device descriptor three times. Attempts 1 and 2 return 17 bytes and attempt 3 returns 18, after which the buffer is compared with the device's own descriptor. That pins down a fault which shows in the returned length. It does not touch the harder kind, where status and length are both right and the data is wrong.

The fault plan has such a fault for descriptors, `mistypedDescriptorReads`, documented as affecting the reads that follow the short ones. It also has `feedbackValue` and `feedbackLength`, which replace the raw value and the byte count of a feedback packet. If one of them stopped working, a driver test built on it would probably still pass, because the driver would simply be receiving good data. That is why I want each of the three checked here, at the level of the bus.

For descriptors I extend the existing test and do not write a second one. The documented order, short reads first and mistyped ones next, is itself worth pinning, and it only shows when both counts are set in one plan. With two short reads and one mistyped read, attempts 1 and 2 stay as they are, attempt 3 is the mistyped one, and the clean read moves to attempt 4. The loop therefore has to run four times. The length expectation, 17 for attempts up to 2 and 18 otherwise, holds without a change.

The new check in the loop compares `buffer[1]` with `USB_DEVICE_DESCRIPTOR_TYPE` and expects equality on every attempt except the third. Under the present plan attempt 3 returns 18 good bytes; under the new one it returns 18 bytes whose second byte is some other type. I do not assert which wrong value arrives, since the plan only promises a wrong one. Checking the other attempts as well shows that the fault neither starts early nor lasts too long. The comment on the final comparison has to change too, because attempt 3 now delivers the last byte and attempt 4 is the first to deliver everything unchanged.

Feedback gets a test of its own, because its point is that all statuses are good. A small lambda sets a plan, sends a URB of two packets to endpoint 0x81 and checks the URB's status, its `ErrorCount` and each packet's status. Keeping those checks in one place means that the three reads are held to the same standard. I give an explicit start frame two frames ahead, which keeps the read independent of how the bus continues a pipe's schedule after a pause.

The first plan sends `100u << 14`, which is 1638400, or 100 samples a frame in 10.14 format. The nominal rate of 48 samples a frame is 786432, so the two cannot be confused. Both packets are read back, at offsets 0 and 4, since each has four bytes of room. The second plan drops the value and sets the length to 2. Each packet should then report 2 bytes and the URB 4 in total, where normal packets would report 3 bytes each and 6 in total. I leave the contents of those shortened packets unasserted, because the length is what this fault is about.

The last read uses an empty plan and expects 3 bytes holding `48u << 14` in each packet. The buffer is shared by all three reads, but it still holds data from the faulty ones at that point, so a read that wrote nothing could not pass by accident. This also confirms that a new plan replaces the old one completely, which a driver test relies on when it checks recovery.

One point still has to be checked by running the tests: that the simulated device applies the two feedback overrides exactly as their descriptions say. I avoid a feedback length larger than the room in the packet, because the result would depend on how the bus handles an overrun, which is a separate question from whether the fault works.

@@ -141,15 +141,17 @@
     EXPECT_EQ(IoCallDriver(pdo, irp), STATUS_NOT_SUPPORTED);
 }
 
-// Covers both the timing of a control transfer and a device that returns one byte too few. The
-// fault counts down per read: attempts 1 and 2 give 17 bytes, attempt 3 the full 18.
+// Covers the timing of a control transfer and a device that returns one byte too few, then a wrong
+// type byte. The faults count down per read: attempts 1 and 2 give 17 bytes, attempt 3 the full 18
+// with the wrong type, attempt 4 the true descriptor.
 TEST_F(UsbBusTest, DescriptorReadsCompleteAtTheEndOfTheNextFrameWithTheirFaults) {
     TavrinConfig config;
     config.faults.shortDescriptorReads = 2;
+    config.faults.mistypedDescriptorReads = 1;
     Plug(config);
     // 18 bytes is the size of a USB device descriptor, so a full read fills the vector exactly.
     std::vector<UCHAR> buffer(18);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
         AdvanceMs(0); // settle
         const LONGLONG sent = NtSim::Now();
@@ -169,9 +171,11 @@
         // to check both.
         EXPECT_EQ(call->Urb()->UrbControlDescriptorRequest.TransferBufferLength,
                   attempt <= 2 ? 17u : 18u);
-    }
-    // Compared after the loop, because the buffer is shared by the three attempts and the last one
-    // is the first to deliver the final byte.
+        // The second byte is the descriptor's type; nothing but the data shows this fault.
+        EXPECT_EQ(buffer[1] == USB_DEVICE_DESCRIPTOR_TYPE, attempt != 3);
+    }
+    // Compared after the loop, because the buffer is shared by the four attempts and the last one
+    // is the first to deliver every byte unchanged.
     EXPECT_EQ(buffer, device->Descriptors().device);
 }
 
@@ -503,6 +507,47 @@
     EXPECT_EQ(half->Iso().TransferBufferLength, 3u);
 }
 
+// Feedback can be wrong while every status is good, so a client must judge the value and the
+// length that arrived.
+TEST_F(UsbBusTest, FaultyFeedbackArrivesWithGoodStatuses) {
+    Plug();
+    StartStreamingSetup();
+    std::vector<UCHAR> buffer;
+    // Reads two feedback packets, at offsets 0 and 4, under a plan that replaces the one before.
+    auto readFeedback = [&](const TavrinSim::TavrinFaults& plan) {
+        device->SetFaults(plan);
+        auto call = IsoUrb(0x81, 2, buffer, 4);
+        call->Iso().StartFrame = CurrentFrame() + 2;
+        call->Send(pdo);
+        EXPECT_TRUE(RunUntilDone(*call));
+        EXPECT_EQ(call->status, STATUS_SUCCESS);
+        EXPECT_EQ(call->Iso().ErrorCount, 0u);
+        EXPECT_EQ(call->Iso().IsoPacket[0].Status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(call->Iso().IsoPacket[1].Status, USBD_STATUS_SUCCESS);
+        return call;
+    };
+    TavrinSim::TavrinFaults faults;
+    // 100 samples a frame in 10.14 format, about twice the true rate.
+    faults.feedbackValue = 100u << 14;
+    readFeedback(faults);
+    EXPECT_EQ(UsbReadLe24(&buffer[0]), 100u << 14);
+    EXPECT_EQ(UsbReadLe24(&buffer[4]), 100u << 14);
+
+    // One byte less than a full-speed feedback value needs.
+    faults.feedbackValue.reset();
+    faults.feedbackLength = 2;
+    auto cut = readFeedback(faults);
+    EXPECT_EQ(cut->Iso().IsoPacket[0].Length, 2u);
+    EXPECT_EQ(cut->Iso().IsoPacket[1].Length, 2u);
+    EXPECT_EQ(cut->Iso().TransferBufferLength, 4u);
+
+    // An empty plan brings the clock's own feedback back: 48 samples a frame.
+    auto good = readFeedback({});
+    EXPECT_EQ(good->Iso().TransferBufferLength, 6u);
+    EXPECT_EQ(UsbReadLe24(&buffer[0]), 48u << 14);
+    EXPECT_EQ(UsbReadLe24(&buffer[4]), 48u << 14);
+}
+
 TEST_F(UsbBusTest, SynchronousCompletionAndLatencySpikesOnPlan) {
     Plug();
     StartStreamingSetup();
